The run-time class tests leave several promises of the class descriptions unchecked. They have no test class inside a namespace, none with schema 0, and none that is serializable and creatable below a dynamic-only base. They never compare CanCreate with actual creation, and they never ask which description answers for a shared name once the earliest one is destroyed. Archives find classes by stored name, so a regression in these areas could break loading without a failing test. Please cover these cases alongside the existing checks, all of which should stay.

The tests use three classes: TestShape is serializable with schema 2, TestCircle is creatable by name, and TestSquare is dynamic only. Both TestCircle and TestSquare derive directly from TestShape, and all three classes sit in the global namespace. That is a narrow sample of what the serial macros allow. The comments in the headers promise more: a class may live in the namespace where its IMPLEMENT_ macro stands, and its stored name is the name as written in that macro. No test class exercises that promise.

The schema column has a similar gap. Its values are 2 for TestShape and serial::kNoSchema, which is 0xFFFF, for the other rows. The comment in the loop says that a class is serializable exactly when its schema is not kNoSchema, but 2 is a weak witness for that rule. If IsSerializable ever became a test for a non-zero schema combined with the kNoSchema test, these rows would still pass. Schema 0 is the value that tells the two rules apart, and it is a natural first version number for a class.

One extra class can cover most of this. I want a TestTile in a test_shapes namespace, derived from TestSquare and declared serializable with schema 0. Its base is dynamic only, so its description must provide creation and serialization that the description of its direct base lacks. I considered separate classes for the namespace, the schema and the depth of the chain. These properties are independent, though, and the failing check would still show which one broke, so three classes would only add boilerplate.

In the table, the new row expects the name "TestTile", schema 0, the base RUNTIME_CLASS(TestSquare) and a created object. For this row, IsSerializable has to return true because 0 differs from 0xFFFF, whereas the TestSquare row still expects false. FromName("TestTile") must return the same description that RUNTIME_CLASS(test_shapes::TestTile) names. The loop comment says that only TestShape is serializable in this table, and that becomes false with the new row, so it has to mention TestTile as well.

The table also has a creates column, which the loop compares only with the result of CreateObject. CanCreate answers the same question without making an object, and a caller may well rely on it before asking for one. I want it compared with the same column, so that the two cannot drift apart. For TestSquare both must say no, and for TestTile both must say yes.

The lookup checks after the loop reject a truncated name and a name in the wrong case. With a namespaced class there is a third plausible mistake, which is the qualified spelling. The IMPLEMENT_SERIAL macro turns its class_name argument into the stored string, and the argument here is plain TestTile. FromName("test_shapes::TestTile") must therefore return null. Pinning this down matters because the stored name is what an archive uses to find a class, so a change that started to include the namespace would change what saved names mean.

The base chain deserves its own test for TestTile. A tile object must be of kind TestTile, TestSquare, TestShape and serial::Object, but not TestCircle, which is a sibling of its base. This makes the walk three steps long and sends it through a class that cannot create objects. The same test can show that serializability is not inherited in either direction. A tile is serializable although TestSquare is not, and a TestCircle object is not serializable although TestShape is. It asks the objects themselves through Object::IsSerializable, which also ties the virtual GetRuntimeClass to the description.

The last gap concerns lifetime. The registration test ends by showing that a duplicate of TestShape can go away while the first registration stays in place. It does not cover the opposite order, in which the earliest description is destroyed and a later one with the same name survives. The header comment says that FromName returns the earliest registered class of a name and that each description is registered for its lifetime. Once the first is gone, the second is therefore the earliest one left and should answer.

For that case I cannot use TestShape, because its description is a static object and lives as long as the program. I need two local descriptions under a fresh name, and the first must be destroyed before the second, which is the reverse of normal scope order. Holding the first in a std::unique_ptr and calling reset gives that order plainly, and it justifies including <memory> directly. With the name "TestHandover", the lookup must return the first description, then the second after the reset, and finally null once the scope closes. The two must also count as the same class while both exist.

The expectations for the handover rest on the documented contract of the registry, whose implementation probably keeps every description rather than one per name; that is worth checking when the tests are built. The opening comment has to follow too, since it counts three test classes and says that a name lasts only while its description object exists. With a shared name, it lasts while any description for it exists. The existing checks all keep their current form, because the new class is a leaf and changes no base or name that they use.

@@ -1,11 +1,14 @@
 /*
- * Checks the run-time class descriptions that the serial macros produce, using three test classes:
- * one serializable with schema 2, one creatable by name through a protected constructor, and one
- * dynamic only. The table test compares each description's name, schema, base, name lookup and
- * object creation; the other tests follow the base chain through IsKindOf and IsDerivedFrom and
- * show that a name stays registered only while its description object exists.
+ * Checks the run-time class descriptions that the serial macros produce, using four test classes:
+ * one serializable with schema 2, one creatable by name through a protected constructor, one
+ * dynamic only, and one in a namespace that derives from the dynamic one and is serializable with
+ * schema 0. The table test compares each description's name, schema, base, name lookup and object
+ * creation; the other tests follow the base chain through IsKindOf and IsDerivedFrom and show that
+ * a name stays registered only while a description object for it exists.
  */
 #include "platform/serial/RuntimeClass.h"
+
+#include <memory>
 
 #include "platform/serial/Object.h"
 
@@ -26,6 +29,16 @@
 };
 IMPLEMENT_DYNAMIC(TestSquare, TestShape)
 
+namespace test_shapes {
+
+// Creatable and serializable although its direct base is neither.
+class TestTile : public TestSquare {
+  DECLARE_SERIAL(TestTile)
+};
+IMPLEMENT_SERIAL(TestTile, TestSquare, 0)
+
+}  // namespace test_shapes
+
 TEST(RuntimeClass, DescribesNameSchemaBaseAndCreation) {
   const struct {
     const serial::RuntimeClass* cls;
@@ -38,13 +51,15 @@
       {RUNTIME_CLASS(TestShape), "TestShape", 2, RUNTIME_CLASS(serial::Object), true},
       {RUNTIME_CLASS(TestCircle), "TestCircle", serial::kNoSchema, RUNTIME_CLASS(TestShape), true},
       {RUNTIME_CLASS(TestSquare), "TestSquare", serial::kNoSchema, RUNTIME_CLASS(TestShape), false},
+      {RUNTIME_CLASS(test_shapes::TestTile), "TestTile", 0, RUNTIME_CLASS(TestSquare), true},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.cls->Name(), c.name);
     EXPECT_EQ(c.cls->Schema(), c.schema) << c.name;
     // A class counts as serializable exactly when its schema is not kNoSchema, so in this table
-    // only TestShape does.
+    // only TestShape and TestTile do; schema 0 is a schema like any other.
     EXPECT_EQ(c.cls->IsSerializable(), c.schema != serial::kNoSchema) << c.name;
+    EXPECT_EQ(c.cls->CanCreate(), c.creates) << c.name;
     EXPECT_EQ(c.cls->BaseClass(), c.base) << c.name;
     EXPECT_EQ(serial::RuntimeClass::FromName(c.name), c.cls) << c.name;
     const auto made = c.cls->CreateObject();
@@ -58,6 +73,8 @@
   // Lookup needs the whole name with its exact case.
   EXPECT_EQ(serial::RuntimeClass::FromName("TestShap"), nullptr);
   EXPECT_EQ(serial::RuntimeClass::FromName("testshape"), nullptr);
+  // The stored name is the one written in the macro, so the qualified spelling finds nothing.
+  EXPECT_EQ(serial::RuntimeClass::FromName("test_shapes::TestTile"), nullptr);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
@@ -69,6 +86,23 @@
   EXPECT_FALSE(circle->IsKindOf(nullptr));
   // Derivation runs only from derived to base, not back.
   EXPECT_FALSE(RUNTIME_CLASS(TestShape)->IsDerivedFrom(RUNTIME_CLASS(TestCircle)));
+}
+
+TEST(RuntimeClass, ChainPassesThroughADynamicOnlyBase) {
+  const auto tile = RUNTIME_CLASS(test_shapes::TestTile)->CreateObject();
+  ASSERT_TRUE(tile != nullptr);
+  EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(test_shapes::TestTile)));
+  EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(TestSquare)));
+  EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(TestShape)));
+  EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(serial::Object)));
+  EXPECT_FALSE(tile->IsKindOf(RUNTIME_CLASS(TestCircle)));
+
+  // Serializability is not inherited: a tile has it although TestSquare lacks it, and a circle
+  // lacks it although TestShape has it.
+  EXPECT_TRUE(tile->IsSerializable());
+  const auto circle = RUNTIME_CLASS(TestCircle)->CreateObject();
+  ASSERT_TRUE(circle != nullptr);
+  EXPECT_FALSE(circle->IsSerializable());
 }
 
 TEST(RuntimeClass, RegistrationLastsAsLongAsTheDescription) {
@@ -88,3 +122,20 @@
   EXPECT_EQ(serial::RuntimeClass::FromName("TestTemporary"), nullptr);
   EXPECT_EQ(serial::RuntimeClass::FromName("TestShape"), RUNTIME_CLASS(TestShape));
 }
+
+TEST(RuntimeClass, NamePassesToTheLaterDescription) {
+  {
+    // The earlier of two descriptions goes first, as when the library
+    // that was loaded first is also unloaded first.
+    auto first = std::make_unique<const serial::RuntimeClass>(
+        "TestHandover", serial::kNoSchema, nullptr, &serial::Object::GetThisClass);
+    const serial::RuntimeClass second("TestHandover", serial::kNoSchema, nullptr,
+                                      &serial::Object::GetThisClass);
+    EXPECT_EQ(serial::RuntimeClass::FromName("TestHandover"), first.get());
+    EXPECT_TRUE(second.IsDerivedFrom(first.get()));
+
+    first.reset();
+    EXPECT_EQ(serial::RuntimeClass::FromName("TestHandover"), &second);
+  }
+  EXPECT_EQ(serial::RuntimeClass::FromName("TestHandover"), nullptr);
+}
